The slider helper's tests move the slider only over the range 0 to 100, and step the arrow keys only by 1 from a minimum of 0. A helper that forgot the minimum, or ignored its step, could pass those checks. Please cover ranges that start above or below zero. That includes opening on text inside and outside the range, live slider moves, the change handler, values set from code, and reopening after a rounded live move. Arrow keys need other minimums and step sizes, and strict typing needs its lower bound checked. Existing checks must stay.

The slider helper ties together a number, a fraction of a range and a text. The conversions between them depend on Min and Max, and the key step depends on Step. The tests for slider moves and arrow keys leave these fields at their defaults, so the checks say little about whether the fields are used correctly.

The slider table shows the weakness. Its comment says the range is left at 0 to 100, and its cases give a fraction, the expected value and the expected text, but no range. With a minimum of 0, the correct formula, Min plus the fraction times the width of the range, gives the same result as the fraction times Max. Every case would pass with either formula.

Take a fraction of 0.25. Over the default range, both formulas give 25. Over a range of 100 to 300, the correct value is 150, while the fraction times Max gives 75 and the fraction times the width alone gives 50. One case with that range separates all three. A second case from -100 to 100 expects -50 and the text "-50,0", so the sign and the padding are covered together.

The arrow-key table has the same problem. Its comment says that unreadable text counts as the minimum, so "abc" goes to 0 + 1 = 1. A helper that read "abc" as plain zero would also give 1. With a minimum of 20, a correct helper gives "21", whereas reading the text as zero cannot. A key down at "20" must then leave the text alone, and a range that reaches below zero lets "0" step to "-1".

The step size is also only tested at its default of 1. I want one case below 1 and one well above it. With a step of 0.25, "4,25" goes up to "4,5", which also confirms that a key step drops the trailing zero. With a step of 10, "45" goes down to "35". I keep both clear of the ends of the range, because a step that would overshoot an end is a separate question that these checks do not settle.

For both tables I prefer extra fields with default member initialisers over new tables. The fields go after Shown, so the present cases keep their text and still mean 0 to 100 and a step of 1. A separate test for each range would repeat the loop that opens the popup, slides and closes it.

The loops have to write the range for every case, because AttachEditSlider gives back the same helper each time and its fields persist. I put the new cases at the head of each table. The last case then uses the default range again, so the checks after each loop run over 0 to 100 as they do now. A small SetRange helper in the fixture writes both bounds, so a test cannot set one and forget the other.

Opening the popup is the reverse conversion, from text to value and position, and it deserves its own table. In a range of 100 to 300 the text "150" must give the value 150 and the position 0.25. In a range of 0 to 50, "12,5" and "12.5" must both give 12.5 when the separator matches. The text "80" must clamp to 50 at position 1, and "5" in a range of 20 to 60 must clamp to 20 at position 0. Unreadable text in a range of -40 to 40 must open at -40, not at zero.

The header says that SetValue clamps into Min..Max and that FormatValue writes the exact number of decimals with the separator. I test these together with the popup closed, over -20 to 60. Setting 250 must give the value 60 and the text form "60,0" with one decimal and a comma. Setting 12.6 with no decimals must keep 12.6 as the value and format it as "13". The edit keeps its "40" throughout, since this setter is not a live slider move.

Reopening after a live move joins the two directions. Over 10 to 20 with no decimals, a fraction of 0.46 makes the value about 14.6 and the edit's text "15". When the popup closes and opens again, the value must be exactly 15 and the position 0.5, because opening reads the text. A helper that kept the old value would show 14.6 there, and nothing in the default-range cases combines these steps.

The change handler is a separate route out of a live move. The present check slides to 0.25 and expects "25" while the edit keeps "7". I leave that alone and add a second opening over 200 to 400, where a fraction of 0.75 must report "350". The popup has to be closed before the range changes, so the next click opens it and reads the new limits.

Strict typing is checked against the maximum: "150,00" becomes "100,00". I add a normal text inside the range, "45,50", which must stay as typed. Then I raise the minimum to 20 and set "5,00", which must become "20,00" with a value of 20. Clamping to both limits is what the helper promises for its value, and the lower limit probably goes through the same path. "12," stays where it is, before the minimum changes, so that check keeps its meaning.

Floating point needs some care. The slider holds a float and the helper a double, so values that come from a slider move are compared with the existing 1e-4 tolerance. Values that come from text or from SetValue can be compared as doubles, because no float lies between them. I choose fractions such as 0.25 and 0.75, which are exact in a float, wherever the case is not about rounding.

Two comments need to change with this. The slider comment can no longer say that the range is left at 0 to 100, so it says that this holds unless a case names another range. The key comment says the arrows move by 1, and it must speak of the helper's Step instead. The checks rely on the helper's documented behaviour, so the production code should need no change. A failure would point to a real fault in the range or step arithmetic.

@@ -70,6 +70,11 @@
   }
   // The slider moved by the user to a fraction.
   static void Slide(TScrollHelper* helper, float fraction) { helper->Tracker()->SetPositionEx(true, fraction); }
+  // Both limits at once; an open popup should be closed first, as the limits are read at opening.
+  static void SetRange(TScrollHelper* helper, double min, double max) {
+    helper->Min = min;
+    helper->Max = max;
+  }
 
   TWinForm* form = nullptr;
   TWinRootControl* root = nullptr;
@@ -146,6 +151,87 @@
   ASSERT_TRUE(helper->PopupOpen());
   EXPECT_DOUBLE_EQ(helper->Value(), 10);
   EXPECT_FLOAT_EQ(helper->Tracker()->Position, 0.0f);
+}
+
+// The position is the distance from the minimum over the width of the range. A minimum other than
+// 0 keeps that distance apart from the value itself.
+TEST_F(EditSliderTest, OpeningPlacesTheTextWithinAnyRange) {
+  struct Case {
+    const char* Name;
+    double Min;
+    double Max;
+    char16_t Separator;
+    const char16_t* Text;
+    double Value;
+    float Position;
+  };
+  const Case cases[] = {
+      {"range above zero", 100, 300, u',', u"150", 150, 0.25f},
+      {"range across zero", -100, 100, u',', u"-50", -50, 0.25f},
+      {"comma decimals", 0, 50, u',', u"12,5", 12.5, 0.25f},
+      {"point decimals", 0, 50, u'.', u"12.5", 12.5, 0.25f},
+      {"above the maximum", 0, 50, u',', u"80", 50, 1.0f},
+      {"below the minimum", 20, 60, u',', u"5", 20, 0.0f},
+      {"unreadable is the minimum, not zero", -40, 40, u',', u"x", -40, 0.0f},
+  };
+  TScrollHelper* helper = Attach(u"0");
+  helper->SetDecimals(1);
+  for (const Case& c : cases) {
+    SetRange(helper, c.Min, c.Max);
+    helper->Separator = c.Separator;
+    edit->SetText(c.Text);
+    ClickDropDownButton();
+    ASSERT_TRUE(helper->PopupOpen()) << c.Name;
+    EXPECT_DOUBLE_EQ(helper->Value(), c.Value) << c.Name;
+    EXPECT_FLOAT_EQ(helper->Tracker()->Position, c.Position) << c.Name;
+    ClickDropDownButton();
+  }
+}
+
+TEST_F(EditSliderTest, ValuesSetByCodeStayWithinTheRangeAndLeaveTheTextAlone) {
+  struct Case {
+    const char* Name;
+    double Set;
+    int32_t Decimals;
+    char16_t Separator;
+    double Value;
+    const char* Formatted;
+  };
+  const Case cases[] = {
+      {"inside", 12.5, 2, u',', 12.5, "12,50"},
+      {"negative inside", -2.5, 1, u'.', -2.5, "-2.5"},
+      {"below the minimum", -50, 0, u'.', -20, "-20"},
+      {"above the maximum", 250, 1, u',', 60, "60,0"},
+      {"rounded in the text form alone", 12.6, 0, u'.', 12.6, "13"},
+  };
+  TScrollHelper* helper = Attach(u"40");
+  SetRange(helper, -20, 60);
+  for (const Case& c : cases) {
+    helper->Separator = c.Separator;
+    helper->SetDecimals(c.Decimals);
+    helper->SetValue(c.Set);
+    EXPECT_DOUBLE_EQ(helper->Value(), c.Value) << c.Name;
+    EXPECT_EQ(Narrow(helper->FormatValue()), c.Formatted) << c.Name;
+    EXPECT_EQ(Narrow(edit->GetText()), "40") << c.Name;
+  }
+}
+
+TEST_F(EditSliderTest, ReopeningStartsFromTheTextThatALiveMoveLeft) {
+  TScrollHelper* helper = Attach(u"10");
+  SetRange(helper, 10, 20);
+  helper->Live = true;
+  helper->SetDecimals(0);
+  ClickDropDownButton();
+  ASSERT_TRUE(helper->PopupOpen());
+  Slide(helper, 0.46f);
+  EXPECT_NEAR(helper->Value(), 14.6, 1e-4);
+  EXPECT_EQ(Narrow(edit->GetText()), "15");
+  // The next opening reads the rounded text, so the value and the slider move on to 15.
+  ClickDropDownButton();
+  ClickDropDownButton();
+  ASSERT_TRUE(helper->PopupOpen());
+  EXPECT_DOUBLE_EQ(helper->Value(), 15);
+  EXPECT_FLOAT_EQ(helper->Tracker()->Position, 0.5f);
 }
 
 TEST_F(EditSliderTest, TheScrollBarKindOpensAVerticalBarAndTheBevelFillsThePopup) {
@@ -224,11 +310,16 @@
     float Fraction;
     double Value;
     const char* Shown;
-  };
-  // The range is left at 0 to 100, so a fraction of 0.035 is 3.5 and shows as "3,50" with two
-  // decimals. With none, 0.126 shows as "13", while the helper's value stays 12.6: rounding
-  // touches the text alone.
+    double Min = 0;
+    double Max = 100;
+  };
+  // Unless a case names another range it is 0 to 100, so a fraction of 0.035 is 3.5 and shows as
+  // "3,50" with two decimals. With none, 0.126 shows as "13", while the helper's value stays 12.6:
+  // rounding touches the text alone. A quarter of the way from 100 to 300 is 150; leaving out the
+  // minimum would give 50 or 75.
   const Case cases[] = {
+      {"range above zero", true, 0, u'.', 0.25f, 150, "150", 100, 300},
+      {"range across zero", true, 1, u',', 0.25f, -50, "-50,0", -100, 100},
       {"not live keeps the text", false, 2, u',', 0.5f, 50, "7"},
       {"whole value padded", true, 2, u',', 0.03f, 3, "3,00"},
       {"half padded", true, 2, u',', 0.035f, 3.5, "3,50"},
@@ -240,6 +331,7 @@
     // The same helper comes back for each case, so the settings below must all be written again or
     // the last case's would still hold.
     TScrollHelper* helper = AttachEditSlider(root, edit);
+    SetRange(helper, c.Min, c.Max);
     helper->Live = c.Live;
     helper->Separator = c.Separator;
     helper->SetDecimals(c.Decimals);
@@ -267,6 +359,14 @@
   Slide(helper, 0.25f);
   EXPECT_EQ(Narrow(reported), "25");
   EXPECT_EQ(Narrow(edit->GetText()), "7");
+  // The handler is given the value itself and not its distance from the minimum.
+  ClickDropDownButton();
+  SetRange(helper, 200, 400);
+  ClickDropDownButton();
+  ASSERT_TRUE(helper->PopupOpen());
+  Slide(helper, 0.75f);
+  EXPECT_EQ(Narrow(reported), "350");
+  EXPECT_EQ(Narrow(edit->GetText()), "7") << "the handler takes the change in any range";
 }
 
 TEST_F(EditSliderTest, ArrowKeysStepWithinTheRangeAndStrictTypingIsClamped) {
@@ -276,11 +376,19 @@
     uint16_t Key;
     int32_t Decimals;
     const char* Shown;
-  };
-  // Keys 38 and 40 are the up and down arrows and move by 1. Unlike a slider move, a key step does
-  // not pad: "2,5" with two decimals becomes "3,5", not "3,50". Text that is no number counts as
-  // the minimum, so "abc" goes to 0 + 1 = 1.
+    double Min = 0;
+    double Step = 1;
+  };
+  // Keys 38 and 40 are the up and down arrows and move by the helper's Step, which is 1 unless a
+  // case names another. Unlike a slider move, a key step does not pad: "2,5" with two decimals
+  // becomes "3,5", not "3,50". Text that is no number counts as the minimum, so "abc" goes to
+  // 0 + 1 = 1, and to 20 + 1 = 21 where the minimum is 20.
   const Case cases[] = {
+      {"down at a minimum above zero stays", u"20", 40, 2, "20", 20},
+      {"unreadable text steps from a minimum above zero", u"abc", 38, 0, "21", 20},
+      {"down below zero", u"0", 40, 0, "-1", -10},
+      {"up by a quarter", u"4,25", 38, 2, "4,5", 0, 0.25},
+      {"down by ten", u"45", 40, 0, "35", 0, 10},
       {"up by the step", u"2,5", 38, 2, "3,5"},
       {"down at the minimum stays", u"0", 40, 2, "0"},
       {"up at the maximum stays", u"100", 38, 0, "100"},
@@ -292,6 +400,8 @@
   edit->TextControl()->SetFocus();
   for (const Case& c : cases) {
     helper->SetDecimals(c.Decimals);
+    SetRange(helper, c.Min, 100);
+    helper->Step = c.Step;
     edit->SetText(c.Start);
     // A key at the end of the range changes nothing but still counts as handled.
     EXPECT_TRUE(test::SendKey(root, kKeyRecordDown, c.Key)) << c.Name;
@@ -307,6 +417,13 @@
   edit->SetText(u"150,00");
   EXPECT_EQ(Narrow(edit->GetText()), "100,00");
   EXPECT_DOUBLE_EQ(helper->Value(), 100);
+  edit->SetText(u"45,50");
+  EXPECT_EQ(Narrow(edit->GetText()), "45,50") << "normal and within the range: left alone";
+  // The minimum bounds a complete text as the maximum does.
+  SetRange(helper, 20, 100);
+  edit->SetText(u"5,00");
+  EXPECT_EQ(Narrow(edit->GetText()), "20,00");
+  EXPECT_DOUBLE_EQ(helper->Value(), 20);
 }
 
 TEST_F(EditSliderTest, TheCheckerRestoresTheLastNumberWhenTheFocusMoves) {
